The crash reporter counts the events it drops and tells the server about them in a later envelope, but our tests barely check this. They look only at the first envelope after a single dropped report. A client that told of the same drop twice, forgot one the server never received, or missed a dropped launch trace would still pass, and the server's loss figures would be wrong. Please cover these cases across several starts. Also check that a report kept because of a malformed endpoint is later sent and not counted as dropped.

The answer test ends by reading the client report from next.requests().first() and comparing its discarded_events array with what the row expects. When answer.dropReason is empty, the expected array is empty. Otherwise it holds one object with that reason, the category "error" and the quantity 1. The comment above says outright that only the first envelope is examined, so this check proves that a drop is told at the first chance and proves nothing about what follows.

That matters because a count is only useful if each drop reaches the server exactly once. SendingRecord documents that it forgets the drops a client report told of once the server took it, and that drops counted meanwhile stay. CrashReporter documents that launch traces are dropped while a rate limit lasts, and that what was dropped is counted. These are promises about several starts in a row, so I want tests that run several starts.

The first weakness is in the answer test itself. When the second start sends both a report and a launch trace, the trace goes out beside the report. If both envelopes carried the client report, the server would add the same loss twice, and the present check would still pass because it stops at the first envelope. The sharpened check keeps that comparison and then requires an empty array from each envelope after the first.

Take a row whose dropReason is "send_error" and whose second start sends two envelopes. The present lines compare the first envelope with one object of reason "send_error", category "error" and quantity 1, and they accept anything in the second. The new lines make the same comparison for the first envelope and also fail if the second tells of any drop. For a row with an empty dropReason, both envelopes must tell of none.

The loop uses sliced(1), which is valid here because the test has already returned when next.requests() is empty. With a single request the slice is empty and the loop body does not run, so rows that send just one envelope keep the check they have now. I rewrite the comment as well, since it would be false to go on saying that only the first envelope is examined.

Several tests now need the same two things: the array that an envelope carries, and the array that is expected. I put them in two small functions, toldDrops and tally, next to reportName. tally returns an empty array for a quantity of 0, so a table can express "nothing is told" as a number. Repeating the JSON literal in each test would be the alternative, but a typo in a key would then be easy to miss among the copies.

The second weakness is what happens to a drop after it has been told once. I use a small table for this, because the setup is the same each time and just the middle answer differs. The first start posts a report to a server that answers 500, which drops the report with the reason "send_error". The second start posts another report and tells of that drop. The third start shows what the client still remembers.

With a middle status of 200 the server has taken the envelope, so the third start must tell of nothing. With a middle status of 500 the telling is not taken, and the second report is dropped as well. The third start must then tell of quantity 2 under one entry, because both drops share the reason and the category. A client that cleared its count as soon as it sent the envelope would report 1 here.

The third row has nothing listening during the second start. The second report is then kept, so no new drop arises, but the first drop has still not reached anyone. The last start must therefore tell of quantity 1. It also sends two requests, the kept report and the new one, while the other two rows send one. I assert that number before calling first(), since an empty list would otherwise be read.

In that unreachable case the endpoint string has to be read before close(), because a closed server no longer has a port to put into it. I follow that order in the table test. When the middle server is reached, I also check that its single envelope tells of quantity 1. Without that check, the 200 row could pass with a client that never tells of any drop.

I considered putting two reports into the first start to get a quantity of 2 more cheaply. That would tie the test to whether the client goes on to the next report after a 500 in the same start, which is a separate question. One report per start keeps the count easy to follow. Each call to run() also builds a fresh client, so the count has to come from the record on disk and not from memory.

The third weakness is that the answer test expects the category "error" alone, so nothing there pins down a dropped launch trace. A separate test covers it. The first server answers 200 with "60:transaction:organization" in X-Sentry-Rate-Limits. The next start has a trace but no report, and must send nothing. The start after that sends a report, whose envelope must tell of one "transaction" drop with the reason "ratelimit_backoff". The 60 seconds comfortably cover loopback starts that follow each other at once.

The malformed endpoint test shows today that the report stays when the key has 31 characters. It stops there, so it does not say whether the client also counts that report as lost, or whether the report is still usable. I extend it with a start that uses the full key. That start must send one request, and its client report must be empty, because a kept report is not a dropped one.

I leave some neighbouring cases alone on purpose. The documentation does not clearly say whether a trace that was not sampled, or one withheld because sending is turned off, counts as dropped, and a test should not settle that by guesswork. What I do assert follows from the documented behaviour of the client and its record, and from the answers that the existing table already pins down. So the program itself should need no change. If one of these checks failed, I would suspect the record or the client before the test.

@@ -19,7 +19,8 @@
 // client on that folder and waits until it is idle, and the test then reads server.requests() and
 // pending(). The folder outlives the client, so two calls of run() in one test stand for two
 // starts of the app. sampleRate and sendingEnabled must be set before run(), which copies them
-// into the client's options.
+// into the client's options. What the client drops it tells the server with a later envelope:
+// toldDrops() reads that from a request, and tally() builds what a test expects there.
 const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr int project = 42;
 // A report as the signal handler writes it, with a module in a folder that names its user.
@@ -33,6 +34,22 @@
     // "001700000001-000000000-100.crash". The tests that expect the oldest or newest reports by
     // name rest on this.
     return QStringLiteral("%1-000000000-100.crash").arg(1700000000 + n, 12, 10, QLatin1Char('0'));
+}
+
+// The drops that the client report in this envelope tells of; empty when it carries none.
+QJsonArray toldDrops(const LoopbackHttpServer::Request &request)
+{
+    return request.payload("client_report").value("discarded_events").toArray();
+}
+
+// What toldDrops() gives for this many events dropped for one reason; empty for a quantity of 0.
+QJsonArray tally(const QString &reason, const QString &category, int quantity)
+{
+    if (quantity == 0)
+        return QJsonArray();
+    const QJsonObject drop { { "reason", reason }, { "category", category },
+        { "quantity", quantity } };
+    return QJsonArray { drop };
 }
 
 // Google Test builds a new fixture for each test, so each starts with an empty folder and with the
@@ -212,15 +229,12 @@
     // When both kinds wait, as in "tooMany", no envelope went out that could tell of the drop.
     if (next.requests().isEmpty())
         return;
-    // Only the first envelope is examined, so the drop must be told at the first chance, whether a
-    // report or a trace carries it.
-    const QJsonArray dropped
-        = next.requests().first().payload("client_report").value("discarded_events").toArray();
-    const QJsonObject drop { { "reason", answer.dropReason }, { "category", "error" },
-        { "quantity", 1 } };
-    const QJsonArray expectedDrops
-        = answer.dropReason.isEmpty() ? QJsonArray() : QJsonArray { drop };
-    EXPECT_EQ(dropped, expectedDrops);
+    // The drop must be told at the first chance, whether a report or a trace carries it. The
+    // envelopes after the first must not repeat it, or the server would count it twice.
+    EXPECT_EQ(toldDrops(next.requests().first()),
+        tally(answer.dropReason, "error", answer.dropReason.isEmpty() ? 0 : 1));
+    for (const LoopbackHttpServer::Request &request : next.requests().sliced(1))
+        EXPECT_EQ(toldDrops(request), QJsonArray());
 }
 
 // The rows pin down how far a wait reaches. A 429 without a limits header holds back both kinds,
@@ -246,6 +260,54 @@
             false, {}, true, false }),
     [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
 
+// What the server answers to the envelope that tells of a first drop, and how many drops the start
+// after that must still tell of.
+struct Telling
+{
+    const char *name;
+    int status; // 0: nothing listens
+    int toldLater;
+
+    friend void PrintTo(const Telling &t, std::ostream *out) { *out << t.name; }
+};
+
+class CrashReporterTellingTest : public CrashReporterTest,
+                                 public ::testing::WithParamInterface<Telling>
+{};
+
+TEST_P(CrashReporterTellingTest, ADropIsToldUntilTheServerTakesIt)
+{
+    const Telling telling = GetParam();
+    // The first start loses its report, which makes the drop to tell of.
+    LoopbackHttpServer failing(500);
+    plant(reportName(1));
+    run(failing.endpoint(key, project));
+
+    LoopbackHttpServer middle(telling.status);
+    const QString endpoint = middle.endpoint(key, project);
+    if (telling.status == 0)
+        middle.close();
+    plant(reportName(2));
+    run(endpoint);
+    ASSERT_EQ(middle.requests().size(), telling.status == 0 ? 0 : 1);
+    for (const LoopbackHttpServer::Request &request : middle.requests())
+        EXPECT_EQ(toldDrops(request), tally("send_error", "error", 1));
+
+    LoopbackHttpServer last(200);
+    plant(reportName(3));
+    run(last.endpoint(key, project));
+    // A report that reached no server was kept, and goes out along with the new one.
+    ASSERT_EQ(last.requests().size(), telling.status == 0 ? 2 : 1);
+    EXPECT_EQ(toldDrops(last.requests().first()),
+        tally("send_error", "error", telling.toldLater));
+}
+
+// "refused" loses the second report as well, so both drops are told together.
+INSTANTIATE_TEST_SUITE_P(Tellings, CrashReporterTellingTest,
+    ::testing::Values(Telling { "taken", 200, 0 }, Telling { "refused", 500, 2 },
+        Telling { "unreachable", 0, 1 }),
+    [](const ::testing::TestParamInfo<Telling> &info) { return std::string(info.param.name); });
+
 TEST_F(CrashReporterTest, KeepsTheNewestTwentyReports)
 {
     LoopbackHttpServer server(202);
@@ -284,6 +346,10 @@
     run(server.endpoint(key.left(31), project));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(pending().size(), 1);
+    // A kept report is not a dropped one: a start with the whole key sends it and tells of no drop.
+    run(server.endpoint(key, project));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(toldDrops(server.requests().first()), QJsonArray());
 }
 
 TEST_F(CrashReporterTest, DropsAnUnreadableReportWithoutSendingIt)
@@ -338,6 +404,26 @@
     EXPECT_DOUBLE_EQ(event.value("start_timestamp").toDouble(), 1700000000.0);
     EXPECT_DOUBLE_EQ(event.value("timestamp").toDouble(), 1700000001.5);
     EXPECT_EQ(event.value("contexts")["trace"]["op"].toString(), "app.launch");
+}
+
+// A launch trace does not wait as a report does, so the server has to be told that it was lost.
+TEST_F(CrashReporterTest, TellsOfALaunchTraceDroppedForARateLimit)
+{
+    LoopbackHttpServer limiting(200);
+    limiting.addHeader("X-Sentry-Rate-Limits", "60:transaction:organization");
+    plant(reportName(1));
+    run(limiting.endpoint(key, project));
+
+    LoopbackHttpServer server(200);
+    const QString endpoint = server.endpoint(key, project);
+    // No report is pending at this start, so no envelope goes out that could tell of the drop.
+    run(endpoint, 1'000'000'000);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    plant(reportName(2));
+    run(endpoint);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(toldDrops(server.requests().first()), tally("ratelimit_backoff", "transaction", 1));
 }
 
 struct Consent
